Outside the retro worlds, the pause menu loses the player's place whenever it is rebuilt during a pause. Someone who opens the options or leaderboards from it comes back to a menu focused on its first button, not on the button they used. The same happens when the system goes to sleep over an open pause menu. Within one pause, the focus and its highlight should return to the button that had them, without a move sound. A new pause should still start on the first button, also after quitting to the map and entering a level again.

The pause menu outside the retro worlds is an object that lives for less time than the pause itself. `ReleaseMenu` deletes it when `m_ownsMenu` is set, and `BuildMenu` makes a new one with `new Menu(m_resource)` and calls `Reset` on it. `Reset` drops the focus and then focuses the first button or slider in file order. Nothing in between records which widget had the focus, so every rebuild puts the player back at the top.

This matters because a rebuild is a normal event within one pause. When a screen is pushed over the game, `GameScreen::OnCovered` calls `ReleaseMenu`, and when that screen is popped, `GameScreen::OnResumed` calls `Reopen`. A visit to the options or the leaderboards therefore always destroys the menu and builds another. Going to sleep leads to `OpenQuick`, which does not ask first whether the pause is already open, so it can also rebuild a menu that the player is using.

Suppose the resume button has file index 4 and the options button has file index 9, with resume the first button in the file. The player moves to options and accepts. Under the present lines the menu with the focus on index 9 is deleted, the new one is reset, and the focus is on index 4. With the new lines `ReleaseMenu` keeps the number 9 before the delete, and `BuildMenu` moves the focus from 4 to 9 right after `Reset`.

I take the focus in `ReleaseMenu` and not in the handler of the button event. `ReleaseMenu` is the one place where a still valid owned menu is given up during a pause, so one call there covers the pushed screens and the sleep alike. An event handler would cover only the buttons that push a screen, and it would depend on being given the widget. The call sits inside the `m_ownsMenu` branch, which also means that a second `ReleaseMenu` without a menu leaves the kept index alone. That is necessary, because `OnCovered` has already released the menu when `BuildMenu` calls `ReleaseMenu` again.

What I keep is the file index and not the `Widget*`, since the pointer dies with the menu. The name would be another candidate, but two widgets may share a name, while the index is unique, and both menus are built from the same `m_resource`. `Menu::GetWidget` returns null for an index outside the list, so the value -1 for "nothing kept" needs no separate test. If the menu had no focus, or the focused widget is not in its own list, the index stays -1 and the player gets the first button as today.

The index has to live somewhere that survives the menu. A member of `PauseMenu` would be the usual home, but I want to leave the class declaration alone, so I put a small helper class with one file-local instance into the anonymous namespace. That is acceptable here because the in-game screen embeds one pause menu, lives from program start to exit, and runs on the main thread only. The constructor clears the instance, so a pause menu created after another one, as tests probably do, does not inherit an index. Two pause menus in use at the same time would share it, which is the price of this choice.

The harder part is deciding when the index must be forgotten, because a new pause should begin on the first button. `BuildMenu` forgets it when `m_quickIntro` is false, which is the ordinary open with the full intro. This has to come after its own `ReleaseMenu` call, since that call may just have stored the focus of a menu left from an earlier open.

The quick intro alone does not prove that the pause is the same one, because a sleep in the middle of play also uses `OpenQuick`. The immediate form of `Close` therefore forgets the index as well, directly after its `ReleaseMenu`. If the player last resumed with the focus on index 9 and the system sleeps a minute later, the index is -1 by then and the menu opens on index 4.

Quitting to the level map is the remaining way out. It probably does not pass through the immediate `Close`, and the screen then releases the menu with the quit button focused. Without further care, a sleep in the next level would open the pause on quit, which is a bad place to start. `Load` therefore forgets the index too, and it does so before the early return for retro worlds and for a resource already held. I expect the game screen to call it each time it becomes current; that call still has to be checked.

Restoring has its own order. I call it after `Reset`, which would otherwise overwrite it, and before `SetListener(this)`. With the listener set, `SetFocus` would report the move to `OnFocusMoved`, and a sleep over an open pause would then probably play the move sound. Without a listener nobody switches the highlight, so the helper shows the one of the restored button itself. The loop after it compares each widget with the current focus and should hide the other highlights, the first button's included. When the restored widget is already the focused one, the helper does nothing.

The retro branch keeps its behaviour. Its menu is borrowed from the HUD, so `m_ownsMenu` is false, nothing is stored from it, and the restore comes only after `new Menu(m_resource)`. The comment at the top of the file describes the life of the menu, so I add the rule about the focus there.

A test should build an owned menu with at least two buttons, move the focus to the second, call `ReleaseMenu` and `Reopen`, and expect the focus on the second button with only its highlight visible and no sound requested. A second case should call `OpenQuick` over the open menu and expect the same. Three further cases should expect the first button: `OpenQuick` after `Close(true)`, `Open` after a release, and `OpenQuick` after `ReleaseMenu` followed by `Load`.

@@ -5,6 +5,9 @@
  * Opening halts rumble, sounds and the challenge, and they run again once the immediate form of
  * Close is reached, directly or after the outro. A missing menu does not stop the states from
  * advancing. Game queries and sounds go through the services object.
+ * An owned menu may be given up and built again within one pause, for a screen pushed over the
+ * game or a sleep. The focus then returns to the button that had it; a new pause starts on the
+ * first button.
  */
 #include "game/ui/PauseMenu.h"
 
@@ -45,9 +48,50 @@
     std::snprintf(text, sizeof text, "%d", value);
     menu->SetWidgetText(element, text);
 }
+
+// Carries the focus from an owned menu to the one built after it in the same pause. It keeps the
+// widget's file index, since the widget itself is deleted with its menu; both menus come from the
+// same resource, so the index means the same button in each.
+class KeptFocus {
+public:
+    void Forget() { m_index = kNone; }
+
+    // Without a focus, or with one outside the menu's own list, nothing is kept.
+    void TakeFrom(const Menu* menu) {
+        Forget();
+        const Widget* focus = menu->GetFocus();
+        if (focus == nullptr) return;
+        for (int i = 0; i < menu->widgets.Num(); ++i) {
+            if (menu->widgets[i] == focus) {
+                m_index = i;
+                return;
+            }
+        }
+    }
+
+    // Leaves the menu's focus alone when nothing is kept. The highlight is shown here because the
+    // menu has no listener yet that would do it.
+    void GiveTo(Menu* menu) const {
+        Widget* widget = menu->GetWidget(m_index);
+        if (widget == nullptr || widget == menu->GetFocus()) return;
+        menu->SetFocus(widget);
+        ShowHighlight(menu, widget, true);
+    }
+
+private:
+    // Outside every widget list, so GetWidget answers null for it.
+    static constexpr int kNone = -1;
+    int m_index = kNone;
+};
+
+// One is enough: the program has a single in-game screen, and with it a single pause menu.
+KeptFocus g_keptFocus;
 }  // namespace
 
-PauseMenu::PauseMenu(ScreenFade* fade, GameScreen* screen) : m_screen(screen), m_fade(fade) {}
+PauseMenu::PauseMenu(ScreenFade* fade, GameScreen* screen) : m_screen(screen), m_fade(fade) {
+    // Nothing is taken over from a pause menu that existed before this one.
+    g_keptFocus.Forget();
+}
 
 PauseMenu::~PauseMenu() {
     // A borrowed HUD menu belongs to someone else and must not be deleted here.
@@ -62,6 +106,9 @@
 bool PauseMenu::IsRetro() { return IsRetroWorld(Services().GetWorld()); }
 
 void PauseMenu::Load() {
+    // Quitting gives up the menu with the quit button focused. The next level must not start its
+    // first pause there.
+    g_keptFocus.Forget();
     // A retro world borrows the HUD's menu and needs no file. A resource already held is kept, so
     // Unload has one to release.
     if (IsRetro() || m_resource != nullptr) return;
@@ -74,9 +121,11 @@
 }
 
 // Deletes an owned menu; of a borrowed one it only hides the pause part, since the HUD goes on
-// using the rest. It can be called with no menu at all.
+// using the rest. It can be called with no menu at all, and then a focus kept by an earlier call
+// stays kept.
 void PauseMenu::ReleaseMenu() {
     if (m_ownsMenu) {
+        g_keptFocus.TakeFrom(m_menu);
         delete m_menu;
     } else if (IsRetro()) {
         if (Menu* retro = Services().GetRetroHudMenu()) retro->SetWidgetVisible("pause", false);
@@ -98,6 +147,9 @@
 void PauseMenu::BuildMenu() {
     // A menu left from an earlier open (a sleep during the outro) goes first.
     ReleaseMenu();
+    // The full intro belongs to a new pause. This comes after the release, which may just have
+    // kept the focus of the old menu.
+    if (!m_quickIntro) g_keptFocus.Forget();
     if (IsRetro()) {
         m_menu = Services().GetRetroHudMenu();
         if (m_menu == nullptr) return;
@@ -117,6 +169,9 @@
     m_menu = new Menu(m_resource);
     m_ownsMenu = true;
     m_menu->Reset();
+    // Reset has focused the first button. The kept focus replaces it before the listener is set,
+    // because a rebuild in the open state would otherwise play the move sound.
+    g_keptFocus.GiveTo(m_menu);
     m_menu->SetListener(this);
     for (int i = 0; i < m_menu->widgets.Num(); ++i) {
         Widget* widget = m_menu->widgets[i];
@@ -215,6 +270,9 @@
         // Update after that.
         m_state = kPauseClosing;
         ReleaseMenu();
+        // The pause is over. A sleep later in the level opens a new one with the quick intro, and
+        // that one starts on the first button too.
+        g_keptFocus.Forget();
         return;
     }
     // Kept in a member because Update asks for the outro by this name to learn when it has ended.
